The teleport window test only checks that some chip is on the exit in the screenshot, so a chip drawn there in the wrong colour would still pass. It should require the chip that left the entry, and a failure should say which chip was shown and which was expected.

The teleport test finds the jump in the traced board: a digit on (0, 0) vanishes, and the same digit appears on (4, 7), which was empty before. That part compares the chip itself, through Cell(rows, 4, 7) == chip. The on-screen part is weaker. It expects only that board.ChipColour(image, 4, 7) is at least 0, which any recognised chip colour satisfies. The trace loop keeps firstFrame but not the digit that jumped, so the later check has nothing to compare the picture with.

Suppose the chip that jumps is '2' and the screenshot shows colour index 0 on the exit. Today ChipColour returns 0, the comparison with 0 holds, and the test passes although the picture contradicts the board. With the digit kept, '2' - '0' is 2, which differs from 0, so the check fails. If the picture shows index 2, both versions pass. If ChipColour returns -1, both fail, so the requirement that a chip be recognised on the exit is not lost.

I keep the digit in the same branch that sets firstFrame, because the screenshot is taken for that first jump; a later jump may carry another chip. The comparison itself belongs in Board, next to ChipColour, since it ties a digit of the board text to an index of the colour table. A bare EXPECT_EQ on two integers would also catch the mismatch, but its message would mix indices with a -1 that needs explaining. An AssertionResult can name the cell, say what is shown there, and give the digit that the board has.

The comparison relies on board digits and colour indices having the same order. That is probably how the program writes its board, but it is the one assumption to check. The loop accepts digits up to '9', and a digit without a matching colour index would fail with a readable message instead of reading outside the table. The checks on the empty entry and on both rings stay as they are, and the exit check becomes strictly stronger.

@@ -49,6 +49,15 @@
                            30))
                 return c;
         return -1;
+    }
+    // Whether a cell shows the plain chip that the board's text gives as the digit `chip`.
+    ::testing::AssertionResult ShowsChip(const Bitmap& image, int column, int row, char chip) const {
+        const int shown = ChipColour(image, column, row);
+        if (shown >= 0 && shown == chip - '0') return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell (" << column << ", " << row << ") shows "
+               << (shown < 0 ? std::string("no plain chip") : "chip " + std::to_string(shown))
+               << ", the board has '" << chip << "'";
     }
 };
 
@@ -356,6 +365,7 @@
     ASSERT_EQ(PlayAI(60, "best", "trace board\nwait 400\n", 21), 0) << Output();
     std::vector<std::string> before;
     int jumps = 0, firstFrame = -1;
+    char jumped = '?';  // The chip of the first jump.
     std::istringstream lines(Output());
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("board ", 0) != 0) continue;
@@ -374,7 +384,10 @@
             if (chip >= '0' && chip <= '9' && Cell(before, 4, 7) == '.' && Cell(rows, 0, 0) == '.' &&
                 Cell(rows, 4, 7) == chip) {
                 ++jumps;
-                if (firstFrame < 0) firstFrame = frame;
+                if (firstFrame < 0) {
+                    firstFrame = frame;
+                    jumped = chip;
+                }
             }
         }
         before = rows;
@@ -392,7 +405,7 @@
     ASSERT_EQ(board.columns, 8) << Output();
     EXPECT_EQ(board.ChipColour(image, 0, 0), -1);
     EXPECT_GE(board.Count(image, 0, 0, 0xB388FF), 200) << "the entry's ring";
-    EXPECT_GE(board.ChipColour(image, 4, 7), 0) << "a chip on the exit";
+    EXPECT_TRUE(board.ShowsChip(image, 4, 7, jumped)) << "the chip that left the entry is on the exit";
     EXPECT_GE(board.Count(image, 4, 7, 0x69F0AE), 40) << "the exit's ring around it";
 }
 
